When a piece of an order refers to a room that the project does not have, building the cutting list fails with the standard library's bare range error. That error says nothing about carpets: not which piece is wrong, which room it asks for, how many rooms there are, or which roll and lay were being listed. Make this failure tell all of that, so that a mismatch between an order and its project can be traced from the message alone. Asking for a room's name by itself should name the piece too. It must stay a std::out_of_range, and valid orders must give the same lines as today.

RoomName takes the room of a piece with project.Rooms.at(), after subtracting one because piece rooms are one-based. The comment there says that at() raises for a room outside the project. So the failure is deliberate, but its message is whatever the standard library writes, and the library only knows about an index and a vector. CutLines calls RoomName for each piece of a candidate without adding anything, so the exception leaves it in the same bare form.

This matters because the order and the project are separate values. The project holds its rooms, and each piece only stores a room number. If the two disagree, the useful facts are the piece, the room number, the number of rooms and the row of the comparison. All of them are at hand when the lookup fails, and all are lost once the exception has left CutLines. CutLines is used for the order text, for the sheet list and for the roll chart, so a bare range error does not even say which roll was being listed.

Take a project with three rooms and a piece B whose Room is 7, the second of two strips, undivided, on a candidate with Roll 1, a RollWidth of 366, metric units and the lay down. At present at() is called with 6 and throws std::out_of_range with the library's own wording, in which at most the zero-based 6 can appear and never the 7 that the piece holds. With the change, CutLines throws the same type with "cutting list of roll 1 (366 wide, down): piece B (strip 2 of 2, part 1 of 1) is of room 7, but the project's count of rooms is 3".

A Room of 0 is worse today. The subtraction gives -1, and the cast to std::size_t turns that into the largest value of the type, so any index in the library's message is a huge number that resembles nothing in the order. I therefore compare the one-based number with 1 and with the number of rooms before any subtraction or cast. The message then says room 0. Once the check has passed, plain indexing is safe and at() has no work left.

The information sits at two levels, and I keep it there. RoomName knows the project and the piece but not the candidate, and its signature is declared in the header, so it reports the piece, the room and the count. CutLines knows the candidate and the units, so it catches std::out_of_range around that one call and throws it again with the row in front. Passing the candidate into RoomName would change a public function for the sake of a failure. Validating all pieces at the start of CutLines would duplicate the check and still leave RoomName with a poor message when it is called by itself.

I keep throwing instead of writing to a log or putting a placeholder into the Room text. A cutting list with an invented room name could be printed and cut by, which is worse than no list. Keeping std::out_of_range means that a handler which catches that type, or a base of it, still works. Only the text of what() differs, and code that compares that text would already depend on the library in use.

The new texts do not go through Words. Words is for what the program says to people in the language in force, and its literals are collected for translation. This message describes an inconsistency inside the program's data, so it stays in plain English. The width is written with WholeLengthText, which CutLines already uses for its lengths: metric gives the number alone, and imperial gives feet and inches such as 12'0". The roll number is candidate.Roll exactly as it is stored, and the width and lay beside it help to identify the row.

A test should pin down the type and the facts in the text: a Room one above the number of rooms and a Room of 0, each through RoomName and through CutLines, with the row named only in the second. The last room of the project must still be accepted, since the bound is inclusive. For valid pieces nothing is caught and RoomName composes the name from the same Room as before, so the existing expectations for the lines should hold unchanged.

@@ -12,6 +12,7 @@
 #include "base/Words.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace tarn {
 
@@ -25,6 +26,35 @@
 
 std::string CountText(Phrase what, Long number, Long count) {
     return Words(what, TrimStr(number), TrimStr(count));
+}
+
+// The texts of faults are for whoever looks into one, not for the installer: they are no Words, and
+// stay in English.
+
+/// A piece as a fault names it: "piece B (strip 2 of 2, part 1 of 1)".
+std::string PieceInFault(const OrderPiece& piece) {
+    return "piece " + piece.Label + " (strip " + TrimStr(piece.Strip + 1) + " of " +
+           TrimStr(piece.Strips) + ", part " + TrimStr(piece.Part) + " of " + TrimStr(piece.Parts) +
+           ")";
+}
+
+/// A row of the comparison as a fault names it: "roll 1 (366 wide, down)", with the roll's number
+/// as the candidate holds it.
+std::string RowInFault(const OrderCandidate& candidate, Units units) {
+    return "roll " + TrimStr(static_cast<long long>(candidate.Roll)) + " (" +
+           WholeLengthText(candidate.RollWidth, units) + " wide, " +
+           (candidate.Direction == Lay::Cross ? "cross" : "down") + ")";
+}
+
+/// The room of a piece. Raises std::out_of_range, naming the piece, for one outside the project.
+const Room& RoomOf(const Project& project, const OrderPiece& piece) {
+    // Piece rooms are one-based.
+    const auto count = static_cast<long long>(project.Rooms.size());
+    if (piece.Room < 1 || piece.Room > count) {
+        throw std::out_of_range(PieceInFault(piece) + " is of room " + TrimStr(piece.Room) +
+                                ", but the project's count of rooms is " + TrimStr(count));
+    }
+    return project.Rooms[static_cast<std::size_t>(piece.Room - 1)];
 }
 
 /// Which piece of its room it is.
@@ -67,8 +97,7 @@
 } // namespace
 
 std::string RoomName(const Project& project, const OrderPiece& piece) {
-    // Piece rooms are one-based; at() raises for a room outside the project.
-    const Room& room = project.Rooms.at(static_cast<std::size_t>(piece.Room - 1));
+    const Room& room = RoomOf(project, piece);
     std::string name = ShownText(room.Number);
     if (!room.Remark.empty()) {
         name += (name.empty() ? "" : " ") + ShownText(room.Remark);
@@ -93,7 +122,13 @@
         line.To = length(piece.Y + piece.Length);
         line.Across = length(piece.X);
         line.Size = length(piece.Width) + " X " + length(piece.Length);
-        line.Room = RoomName(project, piece);
+        try {
+            line.Room = RoomName(project, piece);
+        } catch (const std::out_of_range& fault) {
+            // RoomName knows the piece; which row it belongs to is known only here.
+            throw std::out_of_range("cutting list of " + RowInFault(candidate, request.In) + ": " +
+                                    fault.what());
+        }
         line.Which = WhichPiece(piece, candidate.UsableWidth);
         // A zero repeat along would divide by zero in MatchText, so nothing is matched then.
         if (!isFirst && request.Pattern.Along > 0) {
